The stored-chain tests mostly judge the library by counting rows after a refused store, a stopped edit or an edit of one chain. A call that kept the counts but changed a neighbouring chain's names, places or numbers would pass. The tests should compare the stored rows themselves after refused stores and edits, an edit, the removal of a chain between two others, and a refused load of a damaged chain. They should also show that an edited chain loads back as edited, including when it gains or loses a deceased, and which numbers new chains take.

The tests around `StoredChains` have a good view of the working table, because `onScreen` turns every row of MUNASKA_TEMP into a line of text that can be compared with what was typed. They have no such view of the library tables DETH_GENERAL and WARITH_DUBLE_GENERAL. Where a test wants to say that stored chains are left alone, it counts rows.

The edit test shows the weakness best. It stores three chains, edits number 2, and then expects 10 heir rows and 4 deceased rows with a `case_no` other than 2. Those counts catch a row that is deleted or added. They do not catch an edit whose update statement lacks its condition on `case_no`, because such an edit keeps all 10 and 4 rows while it writes wrong values into them.

A concrete input makes this plain. Suppose the edit of number 2 also renamed the first deceased of chain 3 to "احمد بن سعيد" in `deth_name`. Under the present lines, the count of deceased rows outside number 2 is still 4, the count of heir rows is still 10, and the `case_name` check reads only number 2, so the test passes. With a comparison of the rows themselves, one line for chain 3 holds the new name where the earlier list holds "احمد", and the test fails.

The test of refused stores and edits has the same gap. It makes two refused stores, one refused edit and one stopped edit, and afterwards expects two rows in DETH_GENERAL. It does not look at WARITH_DUBLE_GENERAL at all, so an edit that deleted the old heirs before it noticed the missing title would go unseen.

I therefore want one helper in the fixture class that reads the library in the way `onScreen` reads the screen. `library` gives one line per stored row, the deceased first and then the heirs, and takes an optional `where` clause to pick certain chains. A test takes the list before the call and compares it afterwards. The clause is a literal in the test, so joining it into the statement is acceptable here.

Each value goes through SQLite's `quote`. The existing helper uses `coalesce` so that a null does not turn the joined line into null, but that makes a null and an empty text look alike. For a damaged library this difference matters. `quote` writes a null as NULL, a text within apostrophes and a number bare, so the three stay distinct and the joined line is never null.

The lines are sorted by their own text, not by the order in which the tables return them. The list answers whether the stored values are the same, and it should not depend on the physical order of rows. The order of heirs is still covered, because `ar` is part of each heir line, and because the order that a user sees is checked separately through `load` and `onScreen`.

I considered adding more counts, for example one per chain and table. That would be longer and would still miss changed values. I also considered loading every neighbouring chain and comparing `onScreen`, but `load` writes to the working and hand-over tables, so the check would disturb the state it is meant to observe. Reading the library directly is simpler and has no side effect.

The edit test should also finish the story that it begins. At present it checks the new case name and finds 4 heir rows under number 2, but it never loads the edited chain back. I take `onScreen` just before the edit, empty the working table afterwards, load number 2 and expect the same lines, with the title "احمد بن سعيد". This pins what a user relies on: the chain that was on screen when it was saved is the chain that comes back.

That edit only drops an heir and renames a deceased, so the number of deceased stays at two. An edit that leaves an old place behind, or misses a new one, needs a chain whose length changes. In a separate test I load chain 1, let حسن die at place 3 with فاطمة as his mother, and edit. The library must then hold 3 deceased and 6 heir rows for that chain. Removing place 3 and editing again must bring it back to 2 and 5. حسن is already an heir of the earlier deceased, so the chain should pass the check that a later deceased is somebody's heir.

Refused stores deserve a case with a chain already in the library. I store one sound chain, then try chains of 0, 1 and 31 deceased, and finally a chain of proper length with an unnamed heir. The last one matters because it gets past the limit on the number of deceased and fails on a row. After each attempt the stored rows must be the same, and the next sound chain must take number 2, which shows that a refusal uses up no number.

For removal, the present test ends by freeing the highest number and seeing it given again. The other half of the numbering rule is a gap in the middle. With chains 1, 2 and 3 stored and 2 removed, the highest number left is 3, so the next chain takes 4. `Database::nextNumber` is documented as the largest number plus one, and this test fixes the visible result. It also expects the 14 rows of chains 1 and 3, seven for each, to survive both the removal and the later store.

The refused load of a damaged chain is already checked against the screen and the hand-over tables. The library is the third party there, since a well-meant repair on load would silently rewrite data that another program may own. Comparing `library` on both sides of the `load` call for number 9 covers this for each damaged place that the loop tries. I take the list after the rows for that pass are inserted, so the comparison sees only what `load` does.

I keep the existing counts, since they state the expected sizes outright, while a before-and-after comparison alone would also accept two equally wrong lists. I do not test an edit under a number that no chain has, because the header does not say what should happen then. For the same reason I leave the issuing body of an edit with an empty one unchecked. All the new expectations describe behaviour that the interface already promises, so the program itself needs no change.

@@ -50,6 +50,18 @@
         return column(
             "select arrange || ':' || coalesce(deth_name, '') || '/' || coalesce(warith_relation, '') || '/' "
             "|| coalesce(warith_name, '') from MUNASKA_TEMP order by arrange, ar");
+    }
+    // Every stored row, the deceased before the heirs, each as one line; `where` may pick some of
+    // the chains. Taken before and after a call, it shows whether a stored value changed, which a
+    // count of rows does not.
+    QStringList library(const QString& where = {}) const {
+        // quote writes a null, a number and a text each in its own way, so they never look alike
+        // and no null swallows the line.
+        return column("select quote(case_no) || '/' || quote(arrange) || '/' || quote(case_name) || '/' "
+                      "|| quote(deth_name) from DETH_GENERAL " + where + " order by 1") +
+               column("select quote(case_no) || '/' || quote(arrange) || '/' || quote(ar) || '/' "
+                      "|| quote(warith_relation) || '/' || quote(warith_name) from WARITH_DUBLE_GENERAL " +
+                      where + " order by 1");
     }
 };
 
@@ -185,11 +197,31 @@
     // preparer only on a new chain. Edit asks for the preparer first, and with a preparer but no
     // title it stops. Afterwards only the first two-deceased chain is stored.
     const qint64 n = storeTwo();
+    const QStringList stored = library();
     EXPECT_EQ(SCh::store(db, {"احمد", QString::number(n), "", ""}).message, "مسألة مخزونة ");
     EXPECT_EQ(SCh::store(db, {"", "", "", ""}).message, "ادخل اسم المعد");
     EXPECT_EQ(SCh::edit(db, {"احمد", QString::number(n), "", ""}).message, "ادخل اسم المعد");
     EXPECT_EQ(SCh::edit(db, {"", QString::number(n), "م", ""}).kind, Kind::Stopped);
     EXPECT_EQ(rows("DETH_GENERAL"), 2);
+    EXPECT_EQ(library(), stored);
+}
+
+TEST_F(StoredChainsTest, ARefusedChainLeavesTheStoredOneAsItWasAndTakesNoNumber) {
+    storeTwo();
+    const QStringList stored = library();
+    for (int count : {0, 1, 31}) {
+        db.execute("delete from MUNASKA_TEMP");
+        chainOf(count);
+        EXPECT_EQ(SCh::store(db, header()).kind, Kind::Refused) << count;
+        EXPECT_EQ(library(), stored) << count;
+    }
+    // A chain of a proper length that fails on one of its rows.
+    db.execute("delete from MUNASKA_TEMP");
+    twoDeceased();
+    heir("بنت", "", 2);
+    EXPECT_EQ(SCh::store(db, header()).kind, Kind::Refused);
+    EXPECT_EQ(library(), stored);
+    EXPECT_EQ(storeTwo(), 2) << "the refused chains used up no number";
 }
 
 TEST_F(StoredChainsTest, EditReplacesThatChainUnderItsNumberAndNamesItAfterItsFirstDeceased) {
@@ -201,6 +233,8 @@
     ASSERT_TRUE(SCh::load(db, n));
     db.execute("update MUNASKA_TEMP set deth_name = 'احمد بن سعيد' where deth_name = 'احمد'");
     db.execute("delete from MUNASKA_TEMP where warith_name = 'حسن' and arrange = 2");
+    const QStringList edited = onScreen();
+    const QStringList neighbours = library("where case_no <> 2");
 
     // The header still carries the old title, yet the stored case name follows the renamed first
     // deceased.
@@ -214,6 +248,44 @@
     EXPECT_EQ(db.count("select count(*) from WARITH_DUBLE_GENERAL where case_no = 2"), 4);
     EXPECT_EQ(db.count("select count(*) from WARITH_DUBLE_GENERAL where case_no <> 2"), 10);
     EXPECT_EQ(db.count("select count(*) from DETH_GENERAL where case_no <> 2"), 4);
+    EXPECT_EQ(library("where case_no <> 2"), neighbours);
+
+    db.execute("delete from MUNASKA_TEMP");
+    const auto loaded = SCh::load(db, n);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->title, "احمد بن سعيد");
+    EXPECT_EQ(onScreen(), edited);
+}
+
+TEST_F(StoredChainsTest, EditFollowsAChainThatGainsADeceasedAndLosesHimAgain) {
+    const qint64 n = storeTwo();
+    storeTwo();
+    ASSERT_TRUE(SCh::load(db, n));
+    const QStringList two = onScreen();
+    const QStringList neighbour = library("where case_no <> 1");
+    // Edits the chain on screen, then empties the screen and reads the stored chain back.
+    auto editAndReload = [&] {
+        const SCh::Outcome o = SCh::edit(db, {"احمد", QString::number(n), "م", ""});
+        EXPECT_EQ(o.kind, Kind::Done) << o.message.toStdString();
+        db.execute("delete from MUNASKA_TEMP");
+        EXPECT_TRUE(SCh::load(db, n));
+        return onScreen();
+    };
+
+    // حسن, an heir of both deceased, dies third and leaves his mother.
+    deceased("حسن", 3);
+    heir("ام", "فاطمة", 3);
+    const QStringList three = onScreen();
+    EXPECT_EQ(editAndReload(), three);
+    EXPECT_EQ(db.count("select count(*) from DETH_GENERAL where case_no = 1"), 3);
+    EXPECT_EQ(db.count("select count(*) from WARITH_DUBLE_GENERAL where case_no = 1"), 6);
+
+    // Without him the stored chain has no row left at place 3.
+    db.execute("delete from MUNASKA_TEMP where arrange = 3");
+    EXPECT_EQ(editAndReload(), two);
+    EXPECT_EQ(db.count("select count(*) from DETH_GENERAL where case_no = 1"), 2);
+    EXPECT_EQ(db.count("select count(*) from WARITH_DUBLE_GENERAL where case_no = 1"), 5);
+    EXPECT_EQ(library("where case_no <> 1"), neighbour);
 }
 
 TEST_F(StoredChainsTest, HeirsWithoutOrderKeepTheOrderTheyWereEntered) {
@@ -258,6 +330,20 @@
     for (const char* table : {"DETH", "WARITH_DUBLE", "MUNASKA_TEMP", "CHECK_NAME"})
         EXPECT_EQ(rows(table), 0) << table;
     EXPECT_EQ(storeTwo(), 2) << "the highest number freed is given again";
+}
+
+TEST_F(StoredChainsTest, DeletingAMiddleChainKeepsItsNeighboursAndLeavesItsNumberUnused) {
+    storeTwo();
+    const qint64 n = storeTwo();
+    storeTwo();
+    // Chains 1 and 3 have two deceased and five heirs each.
+    const QStringList neighbours = library("where case_no <> 2");
+    ASSERT_EQ(neighbours.size(), 14);
+    SCh::remove(db, n);
+    EXPECT_EQ(library(), neighbours);
+    EXPECT_FALSE(SCh::load(db, n));
+    EXPECT_EQ(storeTwo(), 4) << "a new chain goes past the highest number, not into the gap";
+    EXPECT_EQ(library("where case_no < 4"), neighbours);
 }
 
 TEST_F(StoredChainsTest, LoadingAMissingNumberChangesNothing) {
@@ -307,7 +393,9 @@
         db.execute("insert into WARITH_DUBLE_GENERAL (case_no, arrange, warith_name, warith_relation, ar) "
                    "values (9, 1, 'علي', 'ابن', 1), (9, 1, 'حسن', 'ابن', 2)");
         QString refused;
+        const QStringList stored = library();
         EXPECT_FALSE(SCh::load(db, 9, &refused));
+        EXPECT_EQ(library(), stored) << "a refused load mends nothing in the library";
         EXPECT_EQ(refused, "لا يمكن تحميل المسألة رقم 9 من TALVENO_TEST.mdb: ترتيب المتوفين فيها تالف");
         EXPECT_EQ(onScreen(), onScreenBefore);
         EXPECT_EQ(column("select deth_name || '/' || arrange from DETH union all "
